An editing screen does not keep its place between openings. Once it has been closed with OK, Cancel or the close box, the next opening lets the dialog choose a default position, however carefully the user had arranged it beside the main window. Anyone who goes in and out of the same screen has to drag it back each time. While the program runs, a screen should reopen at the position where it was last closed. If that position can no longer be reached on the connected monitors, the default placement should apply. The position need not survive a restart.

The constructor of `EditingScreen` turns on hover events and makes the dialog non-modal, but it says nothing about position. A `QDialog` that nobody has moved places itself when it is first shown, normally over its parent. `finish` sets `m_finished` and emits `screenClosed`, and the geometry of the window is not kept at that point. The main screen destroys the window when that signal arrives, so the next opening builds a new object that knows nothing about where the previous one stood.

Since the object does not survive, the position has to live outside it. I keep one optional `QRect` per `ScreenId`, in an array of `kScreenCount` entries inside a function in an unnamed namespace. `ScreenId` is the right key because it identifies the screen across its successive windows. The Users screen and the Tones screen then have independent positions. An empty optional means that no usable position has been recorded, which is different from a window that really stood at the top left corner.

`finish` is the right place to record. Its guard lets only the first call through, and OK, Cancel and the close box all end there, so one call covers the three ways of closing. I record before `Q_EMIT`, so that a slot connected directly could already open the screen again and find the new position. The window is still visible then, because `finish` itself does not hide it, and `frameGeometry` therefore describes what the user sees.

For restoring, I considered reacting to the show event, but the native window already exists by then. On some window systems the frame margins are not known yet at that moment, so `move` can put the client area where the frame should go, and the window would creep a little at each reopening. In the constructor the native window normally does not exist, and Qt treats the coordinates as those of the frame. Moving there also marks the widget as moved, so `QDialog` skips its own placement on show. If the main screen positions a window explicitly after constructing it, that later `move` still wins.

A recorded position can become useless. A user may unplug the second monitor or lower the resolution between two openings, and a window restored there would be invisible. I therefore test the top strip of the recorded frame against the available area of each connected monitor. At least 80 by 16 pixels of that strip must be on one of them, which is enough to take hold of the title bar. Testing the top left corner alone would be simpler, but it would reject a window that hangs slightly over the left edge and can still be dragged easily.

Suppose a screen closes with a frame at (1200, 300) that is 735 pixels wide, on a single monitor whose available area is 1920 by 1080 from the origin. Today the next window gets the default placement. With the change, the strip starts at x 1200 and 720 pixels of its width are on the monitor, along with all 16 pixels of its height. The constructor then calls `move` with (1200, 300).

Now suppose the same frame had been at (2000, 300) on a second monitor that has since been disconnected. The strip does not meet the remaining monitor at all, so the intersection has width 0 and the constructor leaves the position alone. The dialog then places itself as it does today. The entry is not erased, so if the monitor comes back before the screen is closed somewhere else, the next opening can use the old position again.

Some closings should not record anything. A screen that finishes without having been shown has no position chosen by anyone, and its coordinates would be meaningless. A minimized, maximized or full-screen window does not have its ordinary geometry, so recording that would restore the wrong corner. In these cases the previous entry stays, which is the last position that is known to be sensible.

I restore the position only, not the size. The screens are sized in dialog units so that they follow the font, and restoring an old pixel size would work against that. I also keep the positions in memory instead of writing them through `QSettings`. A stored setting brings questions of format and lifetime that go beyond this need, and the array disappears with the process. No locking is needed, because widgets are constructed and closed on the GUI thread.

A test should show a screen, move it, close it and construct another with the same `ScreenId`, then check that the new window has the old position before it is shown. It should repeat this for OK and for Cancel, and check that a screen with a different id is unaffected. Another case should finish a screen that was never shown and check that an earlier position survives. A last one should close a window far outside all monitors and check that the next one does not have `Qt::WA_Moved` set.

@@ -2,7 +2,8 @@
  * Gives the editing screens their shared behaviour: an OK/Cancel row, sizing in dialog units, and
  * a refresh from the document when the pointer moves over the window and the screen's refresh flag
  * is set. OK, Cancel and the close box all end in finish, which emits screenClosed only once.
- * Cancel and the close box run cancelEdits first.
+ * Cancel and the close box run cancelEdits first. While the program runs, a screen opens again
+ * where it was last closed, as long as a monitor still shows that place.
  */
 #include "screens/EditingScreen.h"
 
@@ -10,10 +11,20 @@
 
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QSize>
+#include <QWidget>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace merix {
 
@@ -25,12 +36,55 @@
     return button;
 }
 
+namespace {
+
+// The part of a title bar, in pixels, that must be on a monitor for the user to drag the window.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 16;
+
+// The frame each screen had when it was last closed; empty while none has been recorded.
+std::optional<QRect>& lastFrame(ScreenId id) {
+    static std::array<std::optional<QRect>, kScreenCount> frames;
+    return frames[static_cast<std::size_t>(id)];
+}
+
+// A monitor may have been disconnected or changed its resolution since the frame was recorded.
+bool canBeReached(const QRect& frame) {
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), kGripHeight));
+    const QList<QScreen*> monitors = QGuiApplication::screens();
+    return std::any_of(monitors.begin(), monitors.end(), [&titleBar](const QScreen* monitor) {
+        const QRect onMonitor = monitor->availableGeometry() & titleBar;
+        return onMonitor.width() >= kGripWidth && onMonitor.height() >= kGripHeight;
+    });
+}
+
+void rememberPlace(const QWidget& window, ScreenId id) {
+    // A window that is not shown, or not in its normal state, has no place worth keeping; the
+    // one recorded before stays.
+    const Qt::WindowStates notNormal =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (!window.isVisible() || (window.windowState() & notNormal))
+        return;
+    lastFrame(id) = window.frameGeometry();
+}
+
+void restorePlace(QWidget& window, ScreenId id) {
+    const std::optional<QRect>& frame = lastFrame(id);
+    if (frame && canBeReached(*frame))
+        window.move(frame->topLeft());
+}
+
+} // namespace
+
 EditingScreen::EditingScreen(ScreenId id, const ScreenContext& context, QWidget* parent)
     : QDialog(parent), m_doc(context.doc), m_prompter(context.prompter), m_busy(context.busy),
       m_pointer(context.pointer), m_id(id), m_showStatus(context.showStatus) {
     // Hover events reach the window whichever child is under the pointer.
     setAttribute(Qt::WA_Hover);
     setModal(false);
+    // Before the native window exists, so that the position is taken as the frame's; QDialog
+    // does not place a window that has been moved.
+    restorePlace(*this, m_id);
 }
 
 QHBoxLayout* EditingScreen::okCancelRow() {
@@ -59,6 +113,8 @@
     if (m_finished)
         return;
     m_finished = true;
+    // Before the signal, which leads to the window's destruction.
+    rememberPlace(*this, m_id);
     Q_EMIT screenClosed(m_id, ok);
 }
 
